The card rig fixture spells out the same details more than once. The per-process temporary folder name is built in two places in two different orders, the clock handed to the card service is written again for the status service, and the four configuration files are written by four near-identical assertions. Each detail should be stated once, so that a later adjustment cannot reach one copy and miss the other. The key folder should follow the same naming scheme as the test folders, and a failed configuration write should name its file. The checks themselves must stay as they are.

The fixture needs two kinds of temporary folder: one for the keys and certificates, made in SetUpTestSuite, and one for the test, made in SetUp. Both are built by hand from fs::temp_directory_path(), a "kvirn-status-" prefix and getpid(), but the parts are in a different order. For process 4100 the key folder is "kvirn-status-pki-4100", while the folder of a test called StatusFollowsTheCard is "kvirn-status-4100-StatusFollowsTheCard". Nothing in the fixture gives a reason for the difference, and the rule that the process ID keeps parallel runs apart is explained at just one of the two places.

The clock has the same problem. SetUp gives card::NewService a lambda that turns time(nullptr) into a model::Instant, and Status gives the status service a second lambda with the same body. The two are meant to be one clock. If somebody later fixes the time in one of them, the card service and the status would silently work with different times. That would probably show up first as a confusing result in a check that depends on certificate dates.

In Configure, four assertions each repeat store::WriteFile, the cfg prefix and the ".json" ending around the parts that really vary, which are a name and a text. The comments about the quotes and the group's start sit between these calls, so the data is harder to see than it should be.

I put the folder rule and the clock into two small static members ahead of SetUpTestSuite. They have to be static because SetUpTestSuite is static and needs the folder before any fixture object exists. A static function also converts directly to the std::function that both services take as Now, so no wrapping lambda is needed. I prefer this to a shared std::function member, which would add state to the fixture for something that has none. The clock still reads the system time at each call, so a service does not keep the time at which it was built.

For the folders I keep the order that the test folders already use and bring the key folder into line. With process 4100 the key folder becomes "kvirn-status-4100-pki", and the StatusFollowsTheCard folder keeps exactly its present name. Keeping both old orders would need a helper with a separate prefix and suffix, which would preserve the irregularity instead of removing it. The key folder is reached through pki_, so the new name should not matter to the code that uses it. The one possible clash is a test named "pki", which would share the key folder and delete it in its own clean-up. I note in the helper's comment that the name "pki" is taken.

For the configuration I use a local table of name and text with one loop, not a helper method called four times. A void helper containing ASSERT_TRUE would leave only itself on failure, so each call would need ASSERT_NO_FATAL_FAILURE around it. Inside the loop, ASSERT_TRUE still leaves Configure at the first failed write, just as the four separate assertions do, and the files are still written in the same order. For the entry "environment" with the text "{}", both forms write "{}" to cfg + "/environment.json".

The loop has one drawback: the assertion's expression no longer contains a literal file name, so a failure would not say which write went wrong. I therefore stream the entry's name into the message. A failure on the third entry then reports "verification-url". The comment about bare JSON strings moves into the table and now covers both the time server and the verification URL, because both values carry their own quotes.

No new test case is needed, because this is the tests' own scaffolding and no expectation changes. The existing tests should pin it down: the status test expects group 4 after Configure, and that depends on the tax group text and on its file name. The points to check by reading are that the four names and texts are carried over character for character, and that both services receive the same clock.

@@ -59,11 +59,20 @@
 
 class CardRig : public ::testing::Test {
 protected:
-    // The keys and certificates are made once and shared by the suite's tests; the process ID in
-    // the folder name keeps parallel runs apart. The result is only stored here, and SetUp asserts
-    // it, so a failed generation is reported by the tests themselves.
+    // The path of a temporary folder: "pki" for the suite's keys, else the name of the test that
+    // uses it. The process ID keeps parallel runs apart.
+    static fs::path TempFolder(const std::string& name) {
+        return fs::temp_directory_path() / ("kvirn-status-" + std::to_string(getpid()) + "-" + name);
+    }
+    // The rig's one clock, for the card service and the status alike: the system's, in whole
+    // seconds.
+    static model::Instant SystemNow() { return model::Instant::FromUnix(time(nullptr)); }
+
+    // The keys and certificates are made once and shared by the suite's tests. The result is only
+    // stored here, and SetUp asserts it, so a failed generation is reported by the tests
+    // themselves.
     static void SetUpTestSuite() {
-        pki_ = fs::temp_directory_path() / ("kvirn-status-pki-" + std::to_string(getpid()));
+        pki_ = TempFolder("pki");
         pkiOK_ = card::testing::MakeTestPKI(pki_);
     }
     static void TearDownTestSuite() { fs::remove_all(pki_); }
@@ -79,9 +88,7 @@
         // the previous card has gone from them.
         auto empty = card::testing::WaitReadersEmpty();
         ASSERT_TRUE(empty) << empty.error().Text();
-        dir_ = fs::temp_directory_path() /
-               ("kvirn-status-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = TempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an earlier process with the same ID may have left, so the store starts
         // empty.
         fs::remove_all(dir_);
@@ -90,8 +97,7 @@
         ASSERT_TRUE(sim_->Ready()) << "card simulator did not start";
 
         monitor_ = NewMonitor(*bus_);
-        card_ = card::NewService({.Events = std::make_shared<card::BusPublisher>(bus_),
-                                 .Now = [] { return model::Instant::FromUnix(time(nullptr)); }}).value();
+        card_ = card::NewService({.Events = std::make_shared<card::BusPublisher>(bus_), .Now = SystemNow}).value();
         store_ = store::New((dir_ / "data").string());
         auto settings = config::Defaults({});
         ASSERT_TRUE(settings) << settings.error().Text();
@@ -135,15 +141,22 @@
         ASSERT_TRUE(subject) << subject.error().Text();
         ASSERT_TRUE(store_->Initialize(*subject));
         auto cfg = *store_->DirPath(store::ConfigDir);
-        // The value is a bare JSON string, so the quotes inside the raw literal are part of the
-        // file.
-        ASSERT_TRUE(store::WriteFile(cfg + "/ntp.json", R"("127.0.0.1")"));
-        ASSERT_TRUE(store::WriteFile(cfg + "/environment.json", "{}"));
-        ASSERT_TRUE(store::WriteFile(cfg + "/verification-url.json", R"("https://127.0.0.1/v/")"));
-        // The group's start lies in the past, which makes group 4 the current one that the status
-        // test expects.
-        ASSERT_TRUE(store::WriteFile(cfg + "/tax-groups.json",
-                                     R"([{"validFrom": "2020-01-01T00:00:00", "groupId": 4, "taxCategories": []}])"));
+        const struct {
+            const char* name;
+            const char* text;
+        } files[] = {
+            // The time server and the URL are bare JSON strings, so the quotes inside the raw
+            // literals are part of the files.
+            {"ntp", R"("127.0.0.1")"},
+            {"environment", "{}"},
+            {"verification-url", R"("https://127.0.0.1/v/")"},
+            // The group's start lies in the past, which makes group 4 the current one that the
+            // status test expects.
+            {"tax-groups", R"([{"validFrom": "2020-01-01T00:00:00", "groupId": 4, "taxCategories": []}])"},
+        };
+        for (const auto& file : files) {
+            ASSERT_TRUE(store::WriteFile(cfg + "/" + file.name + ".json", file.text)) << file.name;
+        }
         // The files were written directly to disk, so the cache has to be told to read them; the
         // monitor test sees "configuration-missing" go right after this call.
         config_->Refresh();
@@ -157,7 +170,7 @@
                         .Config = std::make_shared<ConfigOf<configcache::Service>>(config_),
                         .Card = std::make_shared<CardOf<card::Service>>(card_),
                         .Store = std::make_shared<StoreOf<store::Store>>(store_),
-                        .Now = [] { return model::Instant::FromUnix(time(nullptr)); },
+                        .Now = SystemNow,
                         .Online = [online] { return online; },
                         .Languages = [] { return std::vector<std::string>{"sr-Cyrl-RS"}; },
                         .BaseURI = [] { return std::string(); },
